The tests for uncaught exceptions only hold when each one runs in a process of its own. The handler, the translation and the call counter belong to the process, and a test leaves them set when it finishes. Run in one process, later tests therefore fail although the program is right. Each of the non-death tests should leave a clean state for the next, with the present checks kept. Please also cover two things that are untested today: an exception reaches the caller again once the handler is removed, and a translation that converts nothing changes nothing.

The code under test is process-wide by design. `setUncaughtExceptionHandler` and `setExceptionTranslation` each install one function for the whole program, on any thread. The tests add process-wide state of their own: `handled` is an integer that only ever goes up, and `lastReason` keeps the last text. No test puts any of this back, so every test silently assumes that it is the first one to run in its process.

That assumption probably holds where the build starts each test separately. It breaks as soon as the binary is run directly. In declaration order, `ReachesTheHandlerOnTheRaisingThread` installs `recordingHandler` and brings `handled` to 1, which is what it expects. `GoesOnToTheCallerWithoutAHandler` then runs with `recordingHandler` still installed, so the exception with reason "r" goes to the handler, `EXPECT_THROW` sees nothing, and `handled` becomes 2.

The damage carries on from there. `OfTheSystemsOwnKindArrivesWithItsReason` installs `recordingHandler` again and throws 7. The reason is right, but `handled` is now 3 where the test expects 1. `InsideTheHandlerDoesNotCallItAgain` adds one more and compares 4 with 1. These are failures of the tests and not of the program, and they would mislead anyone who looks at them.

Two more leaks only show in another order or on a repeated run. The translation that turns an `int` into a range exception stays installed, so a later `throw 7` arrives with the reason "the system's 7" and not as "unknown exception". The `static QStringList seen` in `OfAnotherTypeArrivesAsOneOfOurs` also survives its test, so a second pass in the same process compares four entries with two.

I could reset the counter at the top of each test that uses it, but that leaves the handler and the translation behind, and every new test would have to remember the same lines. A fixture states the rule once. `TearDown` also runs when an assertion has ended the test body early, which a reset on the last line of a test would not do. I name the fixture `UncaughtException`, so the suite and its existing tests keep their names and any filter on them still works.

Removing the handler is simple, because the header says that `nullptr` removes it. It makes no such promise for `setExceptionTranslation`, and I do not want the tests to rely on a null translation being accepted. The fixture therefore installs `runUntranslated`, which just calls the body. A translation wraps the body and may rethrow what it catches, so one that catches nothing lets every exception through as it was thrown.

For the record I replace the counter and the last reason with one `QList<PlatformException>`, still called `handled`. Its size is the number of calls, and its elements keep name and reason together in order. `OfAnotherTypeArrivesAsOneOfOurs` can then use `recordingHandler` like its neighbours and needs no private static list. Its checks also become slightly sharper: today name and reason are glued together with a colon before the comparison, whereas afterwards each is compared by itself. `std::runtime_error("no memory")` must give the name "std::exception" and the reason "no memory", and 7 must give "unknown exception" with an empty reason.

Where a test reads an element of the list, the size has to be checked with `ASSERT_EQ` first. If the handler were never called, `handled.first()` on an empty list would be a misuse and could bring down the whole run, when one failed test is what I want. `InsideTheHandlerDoesNotCallItAgain` reads no element, so a plain `EXPECT_EQ` on the size is enough there.

The fixture leans on two behaviours that no test pins down so far, so I add a case for each. The first installs the handler, reports an exception with reason "first", removes the handler and throws "second". The second exception must reach the caller, `uncaughtExceptionHandler()` must return null, and the record must still hold just "first". The other case installs `runUntranslated` explicitly and throws 7, which must arrive as "unknown exception" with no reason. If either behaviour changed, these cases would point at the cause directly, before other tests began to fail for reasons that are hard to trace.

The death tests can stay outside the fixture. They use the threadsafe style, so what they install lives in a child process that dies, and there is nothing to put back in the parent. The raising thread in the first test needs no lock around the list either, because `other.join()` comes before the checks.

With the new lines, the run in declaration order works out as follows: the first test records one exception and its teardown empties the list and removes the handler, so the second test sees its exception reach `EXPECT_THROW`. The system's kind test records one entry with the reason "the system's 7", and the nested test records one as well. One thing still has to be checked for shuffled or repeated runs: the nested test lets an exception escape from inside the handler, and later tests on that thread need the program to have left its "inside the handler" state by then. It probably does, but no case here proves it, and I do not want to claim more than the fixture itself delivers.

@@ -17,45 +17,81 @@
 
 namespace {
 
-// Shared by the tests that install recordingHandler; each call adds one here and keeps the reason
-// below.
-int handled = 0;
-QString lastReason;
+// What the handlers of the tests were called with, in order. The fixture empties it after each test.
+QList<PlatformException> handled;
 
 void recordingHandler(const PlatformException& exception) {
-    ++handled;
-    lastReason = exception.reason();
+    handled.push_back(exception);
 }
+
+// A translation that converts nothing.
+void runUntranslated(const std::function<void()>& body) {
+    body();
+}
+
+// The handler, the translation and the record above belong to the whole process, so each test clears them for
+// the next one. The death tests do without: what they set is gone with the child.
+class UncaughtException : public testing::Test {
+protected:
+    void TearDown() override {
+        platform::setUncaughtExceptionHandler(nullptr);
+        platform::setExceptionTranslation(runUntranslated);
+        handled.clear();
+    }
+};
 
 } // namespace
 
-TEST(UncaughtException, ReachesTheHandlerOnTheRaisingThread) {
+TEST_F(UncaughtException, ReachesTheHandlerOnTheRaisingThread) {
     platform::setUncaughtExceptionHandler(recordingHandler);
     // The handler is set on the main thread yet is called on the thread that threw.
     std::thread other(
         [] { platform::reportingUncaughtExceptions([] { throw PlatformException::range(u"too far"_s); }); });
     other.join();
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(lastReason, u"too far"_s);
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled.first().reason(), u"too far"_s);
 }
 
-TEST(UncaughtException, GoesOnToTheCallerWithoutAHandler) {
+TEST_F(UncaughtException, GoesOnToTheCallerWithoutAHandler) {
     EXPECT_THROW(platform::reportingUncaughtExceptions([] { throw PlatformException::range(u"r"_s); }),
                  PlatformException);
 }
 
-TEST(UncaughtException, OfAnotherTypeArrivesAsOneOfOurs) {
-    static QStringList seen;
-    platform::setUncaughtExceptionHandler(
-        [](const PlatformException& exception) { seen += exception.name() + u": "_s + exception.reason(); });
+TEST_F(UncaughtException, GoesOnToTheCallerOnceTheHandlerIsRemoved) {
+    platform::setUncaughtExceptionHandler(recordingHandler);
+    platform::reportingUncaughtExceptions([] { throw PlatformException::range(u"first"_s); });
+    platform::setUncaughtExceptionHandler(nullptr);
+    EXPECT_EQ(platform::uncaughtExceptionHandler(), nullptr);
+    EXPECT_THROW(platform::reportingUncaughtExceptions([] { throw PlatformException::range(u"second"_s); }),
+                 PlatformException);
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled.first().reason(), u"first"_s);
+}
+
+TEST_F(UncaughtException, OfAnotherTypeArrivesAsOneOfOurs) {
+    platform::setUncaughtExceptionHandler(recordingHandler);
     platform::reportingUncaughtExceptions([] { throw std::runtime_error("no memory"); });
     platform::reportingUncaughtExceptions([] { throw 7; });
     // A std::exception keeps its what() as reason; anything else arrives with an empty reason.
-    EXPECT_EQ(seen, (QStringList{u"std::exception: no memory"_s, u"unknown exception: "_s}));
+    ASSERT_EQ(handled.size(), 2);
+    EXPECT_EQ(handled.at(0).name(), u"std::exception"_s);
+    EXPECT_EQ(handled.at(0).reason(), u"no memory"_s);
+    EXPECT_EQ(handled.at(1).name(), u"unknown exception"_s);
+    EXPECT_TRUE(handled.at(1).reason().isEmpty());
+}
+
+// The fixture relies on this to undo a translation.
+TEST_F(UncaughtException, IsLeftAloneByATranslationThatConvertsNothing) {
+    platform::setExceptionTranslation(runUntranslated);
+    platform::setUncaughtExceptionHandler(recordingHandler);
+    platform::reportingUncaughtExceptions([] { throw 7; });
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled.first().name(), u"unknown exception"_s);
+    EXPECT_TRUE(handled.first().reason().isEmpty());
 }
 
 // An integer stands for an exception of the system's own kind.
-TEST(UncaughtException, OfTheSystemsOwnKindArrivesWithItsReason) {
+TEST_F(UncaughtException, OfTheSystemsOwnKindArrivesWithItsReason) {
     // The translation wraps the body, so it can catch a kind the platform does not know and
     // rethrow it as a PlatformException.
     platform::setExceptionTranslation([](const std::function<void()>& body) {
@@ -67,20 +103,20 @@
     });
     platform::setUncaughtExceptionHandler(recordingHandler);
     platform::reportingUncaughtExceptions([] { throw 7; });
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(lastReason, u"the system's 7"_s);
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled.first().reason(), u"the system's 7"_s);
 }
 
-TEST(UncaughtException, InsideTheHandlerDoesNotCallItAgain) {
+TEST_F(UncaughtException, InsideTheHandlerDoesNotCallItAgain) {
     platform::setUncaughtExceptionHandler([](const PlatformException& exception) {
-        ++handled;
+        handled.push_back(exception);
         // This throw escapes the inner call instead of calling the handler again, and so leaves
         // the outer call too.
         platform::reportingUncaughtExceptions([&] { throw PlatformException(exception); });
     });
     EXPECT_THROW(platform::reportingUncaughtExceptions([] { throw PlatformException::range(u"r"_s); }),
                  PlatformException);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled.size(), 1);
 }
 
 TEST(UncaughtExceptionDeathTest, ThatNobodyWrappedStillReachesTheHandlerBeforeTheProcessAborts) {
